The configuration service tests hardly look at what a served file actually sends. An answer made from an open file has an empty body, so searching that body for the forbidden text proves nothing, and a picture or page with the wrong contents would pass. The tests should compare the bytes of served files, both on direct calls and over a real connection. They should also cover HEAD and POST, placeholders outside JSON, an empty file, and files or the folder being replaced after opening. The raw abandoned downloads should be shown to have begun.

The path table asserts three things for each row: the status, the content type, and that answer.body() does not contain "outside". The third is meant to be the direct proof that no path got out of the folder. It only works if body() holds what the service would send, and for many rows it does not.

ServiceAnswer has two forms. JSON travels as a shared text, while any other file travels as an open descriptor together with its size, and body() simply returns the text, which is empty in the second case. That is sensible for the service, because a large file never has to sit in memory. For the tests it means that body() says nothing about a picture, a page or a file without an extension.

Take "/search/plain", which the fixture writes as "as it is". Today the row expects 200 and "application/octet-stream", then searches an empty string for "outside" and finds nothing. The row would pass just as well if the descriptor led to a different file. With the bytes read from the descriptor, the same row compares "as it is" with the expected contents, so a wrong file fails.

The forbidden file shows the same weakness from the other side. Suppose "/escape/secret.txt" were answered from the open secret file. The status check would fail, since the row expects 403, but the search for "outside" would still report nothing, because body() would be empty. Once the search covers the bytes of the descriptor, it finds the marker at position 0. The marker then does the work that the comment at the top of the file claims for it.

So I want one helper, sentBytes, that turns an answer into the bytes it stands for. Without an open file it returns the text; otherwise it reads the number of bytes that size() names. I prefer this to calling body() in some rows and reading descriptors in others, because a row should not have to know which form its answer takes. Changing body() itself is no option, since it belongs to the service and returns a view of a text that already exists.

The helper reads with pread at its own offset instead of using read. A test can then read the same answer twice, before and after something happens on disk, without the first read moving the position for the second. A short read simply continues the loop. If the file ends early or a read fails, the helper records a test failure with the number of bytes it got, so a size that promises too much is noticed and does not loop for ever.

The table gets a fourth field for the expected contents, with an empty default so that refused rows can stay as they are. I compare it only when the expected status is 200. The text of a refusal is not something the headers promise, so I do not want to pin its wording. The search for "outside" still runs on every row, and the configuration POST cases use the same helper for their search.

Placeholders deserve a row of their own. The service promises to fill in its address in JSON and to send anything else as it is, yet none of the plain files in the table holds "{{service}}". I add marked.png with the contents "{{service}} in a picture", and the table expects exactly those bytes back. A separate test states the split directly: a JSON file with two placeholders comes back as text with both replaced, while the picture comes back as an open file with an empty body and its size on disk.

An empty file is the edge case of the descriptor form. Its size is 0 and its bytes are an empty string, which looks the same as the empty body of any file answer. I therefore check its status and its size as well as its bytes. I do this on a direct call and not through HttpClient, because the client has an error kind for answers of no bytes and I do not want this test to depend on when it applies.

ServedFolder documents GET, HEAD and POST alike as ways to ask for a file, but the path table only uses GET. A small loop over a picture, a JSON file, a JSON file found without its extension and a page compares HEAD and POST with the GET answer in status, type, size and bytes. I leave other methods out, because the header does not say how they are answered.

Holding an open descriptor also has a consequence that can be tested now. If a new picture is renamed over a.png, an answer made earlier must still yield "png bytes", while a new request yields "new png bytes". After the name is removed, the second answer must still be readable and the next request gets 404. I replace by rename and do not write in place, because writing in place would change the very file that the first answer holds open.

The same idea applies one level up. The header promises that the folder is opened once and that replacing it later changes nothing that is served. The test moves the site away, builds a different one under the old path, and checks that the open ServedFolder still answers the old picture, the old configuration and the old app ids. Opening the path again must give "replacement", which shows that the new site was really in place.

Direct calls do not show that the server loop sends a descriptor correctly, so one test goes over connections. It uses a file of 3'000'001 bytes, which probably takes many reads, with a repeating pattern of 251 values. Since 251 is prime, a lost or repeated piece of a usual buffer size shifts the pattern. I compare with a plain Boolean, because a mismatch would otherwise print millions of bytes. A raw connection also fetches the marked picture, without HttpClient in between.

Finally, the test of abandoned downloads throws away the result of raw.readAnswer(false). If no head arrived, the round would still count as a download left midway. Requiring an answer with status 200 shows that the file was being served when the connection closes. None of this needs a change in the service: each expectation follows from the headers or from what the tests already assert.

@@ -3,8 +3,9 @@
  * requests are plain calls, and through ConfigurationService over real connections. The fixture
  * builds the site afresh for each test, with a file beside it that must never be served and links,
  * a pipe and a socket within it. Tests that need only one answer go through ask; those about state
- * kept between requests hold a ServedFolder themselves. The text "outside" marks the forbidden
- * file, so finding it in a body means that a path got out.
+ * kept between requests hold a ServedFolder themselves. An answer made from an open file has an
+ * empty body, so what a file sends is checked through sentBytes. The text "outside" marks the
+ * forbidden file, so finding it among the bytes of an answer means that a path got out.
  */
 #include "tools/serve/ConfigurationService.h"
 
@@ -28,6 +29,28 @@
 void writeFile(const fs::path& file, const std::string& contents) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << contents;
+}
+
+// The bytes that an answer stands for: its text or, when it was made from an open file, what that
+// file holds.
+std::string sentBytes(const ServiceAnswer& answer) {
+    if (!answer.file.isOpen()) {
+        return std::string(answer.body());
+    }
+    std::string bytes(answer.size(), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        // Leaves the descriptor's own position alone, so an answer can be read more than once.
+        const auto count = ::pread(answer.file.get(), bytes.data() + filled, bytes.size() - filled,
+                                   static_cast<off_t>(filled));
+        if (count <= 0) {
+            ADD_FAILURE() << "only " << filled << " of " << bytes.size() << " bytes could be read";
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 class ConfigurationServiceTest : public ::testing::Test {
@@ -42,6 +65,8 @@
         writeFile(base / "secret.txt", "outside");
         writeFile(folder() / "apps" / "DEMO1.json", R"({"image": "{{service}}/images/a.png"})");
         writeFile(folder() / "images" / "a.png", "png bytes");
+        // Holds the placeholder but is no JSON, so it has to be sent unchanged.
+        writeFile(folder() / "images" / "marked.png", "{{service}} in a picture");
         writeFile(folder() / "Desktop" / "Scripts" / "v2" / "GetApps.php", R"({"result": []})");
         writeFile(folder() / "search" / "sss.json", R"([["{{service}}"]])");
         writeFile(folder() / "search" / "plain", "as it is");
@@ -108,7 +133,7 @@
     for (const auto& example : cases) {
         const auto answer = ask("POST", configurationEndpointPath, example.body);
         EXPECT_EQ(answer.status, example.status) << example.body;
-        EXPECT_EQ(answer.body().find("outside"), std::string::npos) << example.body;
+        EXPECT_EQ(sentBytes(answer).find("outside"), std::string::npos) << example.body;
     }
 }
 
@@ -117,14 +142,17 @@
         std::string path;
         int status;
         std::string_view contentType;
+        // The bytes of a served file; left out, and not compared, where the path is refused.
+        std::string_view contents = {};
     } cases[] = {
-        {"/images/a.png", 200, "image/png"},
-        {"/Desktop/Scripts/v2/GetApps.php", 200, "application/json; charset=utf-8"},
+        {"/images/a.png", 200, "image/png", "png bytes"},
+        {"/images/marked.png", 200, "image/png", "{{service}} in a picture"},
+        {"/Desktop/Scripts/v2/GetApps.php", 200, "application/json; charset=utf-8", R"({"result": []})"},
         {"/images/missing.png", 404, "text/plain"},
-        {"/search/sss", 200, "application/json; charset=utf-8"},
-        {"/search/plain", 200, "application/octet-stream"},
+        {"/search/sss", 200, "application/json; charset=utf-8", R"([["http://127.0.0.1:8"]])"},
+        {"/search/plain", 200, "application/octet-stream", "as it is"},
         {"/search/none", 404, "text/plain"},
-        {"/livemap", 200, "text/html"},
+        {"/livemap", 200, "text/html", "<!DOCTYPE html><title>Traffic</title>"},
         {"/../secret", 403, "text/plain"},
         {"/images", 404, "text/plain"},
         {"/../secret.txt", 403, "text/plain"},
@@ -141,11 +169,50 @@
         const auto answer = ask("GET", example.path);
         EXPECT_EQ(answer.status, example.status) << example.path;
         EXPECT_EQ(answer.contentType, example.contentType) << example.path;
-        EXPECT_EQ(answer.body().find("outside"), std::string::npos) << example.path;
+        const auto sent = sentBytes(answer);
+        EXPECT_EQ(sent.find("outside"), std::string::npos) << example.path;
+        if (example.status == 200) {
+            EXPECT_EQ(sent, example.contents) << example.path;
+        }
     }
     // The placeholder is filled in as well when the file was found by its name without the
     // extension.
     EXPECT_EQ(ask("GET", "/search/sss").body(), R"([["http://127.0.0.1:8"]])");
+}
+
+TEST_F(ConfigurationServiceTest, JsonIsAnsweredAsTextAndOtherFilesFromTheOpenFile) {
+    writeFile(folder() / "search" / "twice.json", R"(["{{service}}/a", "{{service}}/b"])");
+    writeFile(folder() / "images" / "empty.png", "");
+
+    const auto json = ask("GET", "/search/twice.json");
+    EXPECT_EQ(json.status, 200);
+    EXPECT_FALSE(json.file.isOpen());
+    EXPECT_EQ(json.body(), R"(["http://127.0.0.1:8/a", "http://127.0.0.1:8/b"])");
+
+    const auto picture = ask("GET", "/images/marked.png");
+    EXPECT_TRUE(picture.file.isOpen());
+    EXPECT_TRUE(picture.body().empty());
+    EXPECT_EQ(picture.size(), fs::file_size(folder() / "images" / "marked.png"));
+
+    // A file without a byte is still a file, not a missing one.
+    const auto empty = ask("GET", "/images/empty.png");
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(sentBytes(empty), "");
+}
+
+TEST_F(ConfigurationServiceTest, HeadAndPostFindTheSameFileAsGet) {
+    for (const auto* path : {"/images/a.png", "/apps/DEMO1.json", "/search/sss", "/livemap"}) {
+        const auto expected = ask("GET", path);
+        ASSERT_EQ(expected.status, 200) << path;
+        for (const auto* method : {"HEAD", "POST"}) {
+            const auto answer = ask(method, path);
+            EXPECT_EQ(answer.status, 200) << method << " " << path;
+            EXPECT_EQ(answer.contentType, expected.contentType) << method << " " << path;
+            EXPECT_EQ(answer.size(), expected.size()) << method << " " << path;
+            EXPECT_EQ(sentBytes(answer), sentBytes(expected)) << method << " " << path;
+        }
+    }
 }
 
 TEST_F(ConfigurationServiceTest, AFilledInFileIsMadeOncePerVersionAndShared) {
@@ -163,6 +230,39 @@
     EXPECT_EQ(changed.body(), R"({"image": "http://127.0.0.1:8/images/b.png"})");
     // An answer handed out earlier keeps its text after the file is rewritten.
     EXPECT_EQ(first.body(), R"({"image": "http://127.0.0.1:8/images/a.png"})");
+}
+
+TEST_F(ConfigurationServiceTest, AnAnswerKeepsTheFileThatItOpened) {
+    const auto served = ServedFolder::open(folder(), "http://127.0.0.1:8");
+    const auto picture = folder() / "images" / "a.png";
+    const auto first = served->answer("GET", "/images/a.png", {});
+    // Renamed into place, so that the name leads to another file; writing to a.png itself would
+    // change the file that the first answer holds open.
+    writeFile(base / "new.png", "new png bytes");
+    fs::rename(base / "new.png", picture);
+    const auto second = served->answer("GET", "/images/a.png", {});
+    EXPECT_EQ(sentBytes(first), "png bytes");
+    EXPECT_EQ(sentBytes(second), "new png bytes");
+
+    fs::remove(picture);
+    EXPECT_EQ(sentBytes(second), "new png bytes");
+    EXPECT_EQ(served->answer("GET", "/images/a.png", {}).status, 404);
+}
+
+TEST_F(ConfigurationServiceTest, AFolderReplacedAfterOpeningIsStillTheOneServed) {
+    const auto served = ServedFolder::open(folder(), "http://127.0.0.1:8");
+    ASSERT_NE(served, nullptr);
+    fs::rename(folder(), base / "moved");
+    writeFile(folder() / "images" / "a.png", "replacement");
+    writeFile(folder() / "apps" / "OTHER.json", "{}");
+
+    EXPECT_EQ(sentBytes(served->answer("GET", "/images/a.png", {})), "png bytes");
+    const auto app = served->answer("POST", configurationEndpointPath, "command=getAppData&appid=DEMO1");
+    EXPECT_EQ(sentBytes(app), R"({"image": "http://127.0.0.1:8/images/a.png"})");
+    EXPECT_EQ(served->answer("GET", "/apps/OTHER.json", {}).status, 404);
+    EXPECT_EQ(served->appIds(), (std::vector<std::string>{"DEMO1"}));
+    // ask opens the path again and so gets the new folder.
+    EXPECT_EQ(sentBytes(ask("GET", "/images/a.png")), "replacement");
 }
 
 // The service may run inside the program, which stops reading an answer past its size limit.
@@ -182,13 +282,43 @@
         EXPECT_FALSE(big.ok());
         testsupport::RawHttpConnection raw(service->port());
         raw.send("GET /big.mp4 HTTP/1.1\r\n\r\n");
-        raw.readAnswer(false);
+        // Without a head the download would not have begun, and nothing would be abandoned.
+        const auto head = raw.readAnswer(false);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->status, 200);
     }
     // The real check: after six abandoned downloads an ordinary request is still answered in full.
     const auto small =
         client.fetchBlocking(platform::net::HttpRequest::get(service->address() + "/images/a.png"));
     ASSERT_TRUE(small.ok());
     EXPECT_EQ(small.value(), "png bytes");
+}
+
+TEST_F(ConfigurationServiceTest, AFileArrivesOverAConnectionByteForByte) {
+    // The pattern repeats after 251 bytes, a prime, so a piece of a usual buffer size that is lost
+    // or sent twice shifts it.
+    std::string movie(3'000'001, '\0');
+    for (std::size_t i = 0; i < movie.size(); ++i) {
+        movie[i] = static_cast<char>(i % 251);
+    }
+    writeFile(folder() / "movie.mp4", movie);
+    const auto service = ConfigurationService::start(folder());
+    ASSERT_NE(service, nullptr);
+
+    platform::net::HttpClient client;
+    const auto fetched =
+        client.fetchBlocking(platform::net::HttpRequest::get(service->address() + "/movie.mp4"));
+    ASSERT_TRUE(fetched.ok());
+    EXPECT_EQ(fetched.value().size(), movie.size());
+    // Compared as a Boolean, so that a failure does not print both files.
+    EXPECT_TRUE(fetched.value() == movie);
+
+    testsupport::RawHttpConnection raw(service->port());
+    raw.send("GET /images/marked.png HTTP/1.1\r\n\r\n");
+    const auto picture = raw.readAnswer();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->status, 200);
+    EXPECT_EQ(picture->body, "{{service}} in a picture");
 }
 
 TEST_F(ConfigurationServiceTest, ServesOnLoopbackAndNamesTheDataUrlOfEachApp) {
